The stall tests check that a held-up print job fails in time, but not what becomes of the printer around that failure. A FIFO reader that is slow but keeps reading should get its whole report, even when the job outlasts the stall timeout. A printer that failed on a FIFO should print the next report once the FIFO is read again, without leftovers of the abandoned one. A command that quits early should fail the later writes of that document without being started again, and start afresh for the next document. Please cover these cases, because users retry after "Printer not ready".

The FIFO tests cover two ways for a job to fail: no reader at all, and a reader that is open but takes nothing. The second opens the FIFO with `O_RDONLY | O_NONBLOCK`, prints `kBigReport`, closes the descriptor and expects a failure after at least 300 ms. Both tests end with that single failed job, so neither says whether the same printer works afterwards, or whether a reader that does make progress is left alone.

The printer interface makes promises about both. The `stall` timeout is for a destination that takes no bytes for that long, which differs from a limit on the whole document. `abandonDocument()` promises that what was sent stays sent and that the next document starts afresh. For commands, once one quits before it has the whole document, every later write of that document fails without starting the command again. These are promises I can test without assuming anything about the implementation.

The first gap matters because a wrong timeout could hide behind the present FIFO tests. Suppose a sink measured 300 ms from the start of the document instead of from the last progress. The never-reading test would still get a failure at about 300 ms and pass. A real printer that works through a long report slowly would then be reported as not ready for no good reason, and only a reader that is slow yet steady can tell the two behaviours apart.

So I need a reader whose pace the test controls. The bare descriptor in the never-reading test is enough to keep the FIFO open, but the new tests also have to take bytes from it. I put the descriptor into a small class, `FifoReader`, which opens without waiting, closes itself, and offers `take()` for one read of up to 65,536 bytes and `drain()` for everything the FIFO holds now. A non-blocking read gives 0 or -1 on an empty FIFO, depending on whether a writer has it open, and `take()` turns both into an empty string, so `drain()` stops in either case.

The never-reading test moves to the same class, so the FIFO is opened for reading in one place. Its checks stay: the open has to succeed, the job has to fail, and the time has to lie between 300 and 1500 ms. The descriptor now closes at the end of the test instead of right after the job. That does not affect the measurement, because `job.took` is fixed before `printJob` returns.

For the slow reader, the numbers have to leave no doubt. `kBigReport` is 1,048,576 bytes and a Linux pipe holds 65,536 by default. The writer can finish only when all but the last 65,536 bytes have been taken, that is 983,040 bytes, or 15 full reads. With a pause of 40 ms after each read, 14 pauses lie between the first and the fifteenth, so the job lasts at least 560 ms. That is well above the 300 ms stall, while each single pause is well below it.

With these numbers, a sink that fails a document 300 ms after its start loses this job, while one that watches progress completes it. The test therefore expects no failure, a duration above `kShort.stall`, and an empty problem list. It compares against `kShort.stall` instead of another literal 300, but its 40 ms pause still has to fit that value, so the comment at `kShort` should mention the relation for whoever changes the timeouts later.

At present `printJob` hands the whole text to one `print()` call. The interface also says that writes to a file destination never wait longer than the stall timeout, which could be read as a limit on one write as a whole. A report normally reaches the printer through many statements anyway, so I let `printJob` split the text into pieces and use 65,536 bytes for the slow test. That gives 16 `print()` calls, each waiting for roughly one turn of the reader. The default piece size is `std::string::npos`, so a call such as `printJob(printer, "report")` still makes exactly one `print()` call with the same text.

The reader has to run beside the job, so it needs a thread. I prefer `std::jthread` to a plain `std::thread` with a flag, because `printJob` lets exceptions other than `Failure` pass through, and a plain thread still joinable at that moment would terminate the test program. The number types already use the three-way comparison operator, so the program is on C++20 and `std::jthread` fits. The reader and the string it fills are declared before the thread, so they outlive it, and the normal path stops and joins the thread before it reads the string.

For the received data I count the `x` bytes and compare them with the size of the report. That catches lost and repeated bytes of the report. It deliberately does not compare the whole stream, since I have no promise that a file destination adds nothing of its own at the end of a document, and this test should not invent one.

The recovery test uses one printer through three jobs. The first, "report", fails because nobody reads the FIFO. Then a reader opens and takes nothing, so `kBigReport` stalls and fails as well. Draining the FIFO now has to give some bytes, but fewer than the 1,048,576 of the report. The third job prints "second report", which fits easily into the emptied pipe, so it needs no thread and has to succeed.

The third job's text contains no `x`, which makes the check for leftovers simple. If a sink kept the unsent tail of the abandoned report and sent it with the next document, the drained text would contain an `x`. I expect "second report" to be found and no `x` at all. The number of noted problems must also stay as it was before the third job, since a successful job has no reason to note one.

The command test needs a command that behaves differently on its second start. The shell line appends one line to a file at each start, exits with status 3 while the file has just one line, and otherwise reads its input to the end. The first write is `kBigReport`, which the pipe cannot hold, so it has to meet the failure; the next `print("the rest")` has to fail as well, and the file must still have one line. If the sink restarted the command for the later write, the file would have two lines and the write would probably succeed.

After `abandonDoc()`, the same printer prints `kBigReport` again and has to succeed. I use the big report here on purpose: a short page would fit into the pipe and could look successful before the command had done anything. With 1,048,576 bytes, success requires the second start to get as far as `cat`, which comes after it has noted itself, so the count of 2 can be checked without waiting. The reading command ends as soon as its input closes, and I expect that to happen well within the 200 ms that `kShort` allows for an exit status, so no child should remain for the next test.

@@ -1,5 +1,6 @@
 // Destinations that would hold the program up: a FIFO nobody reads, commands that never read
 // or live on. Each is "Printer not ready" (or done) within its timeout, and leaves no zombie.
+// A slow reader that keeps reading is waited for, and a failed document does not spoil the next.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,12 +8,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The never-reading FIFO test expects at least 300 ms to pass, the first of these two values, so a
-// change here has to be matched there.
+// change here has to be matched there. The slow FIFO reader pauses for less than that at a time,
+// but for more in all.
 constexpr tk::PrinterTimeouts kShort{300ms, 200ms};
 // 1 << 20 is 1,048,576 bytes, while a Linux pipe holds 65,536 by default, so a writer cannot get
 // rid of it all unless the other end reads.
@@ -93,14 +98,51 @@
     std::chrono::milliseconds took{};
 };
 
-// Prints one document and ends it. A failure from either step is caught here and the document
-// abandoned, so the same printer can be given another job; an exception of another type passes
-// through to the test.
-Job printJob(tk::Printer& printer, const std::string& text) {
+constexpr std::size_t kPipeBytes = 65536;  // what a Linux pipe holds by default
+
+// The reading end of a FIFO. It takes bytes only when asked, so the test sets the reader's pace.
+class FifoReader {
+  public:
+    // Opening a FIFO for reading normally waits for a writer, which would hang the test;
+    // O_NONBLOCK returns at once.
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Up to kPipeBytes of what the FIFO holds now, "" when it is empty.
+    std::string take() {
+        std::string bytes(kPipeBytes, '\0');
+        const auto got = ::read(fd_, bytes.data(), bytes.size());
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+    // All that the FIFO holds now.
+    std::string drain() {
+        std::string all;
+        for (std::string bytes = take(); !bytes.empty(); bytes = take()) all += bytes;
+        return all;
+    }
+
+  private:
+    int fd_;
+};
+
+// Prints one document, at most `piece` bytes with each print(), and ends it. A failure from any
+// step is caught here and the document abandoned, so the same printer can be given another job;
+// an exception of another type passes through to the test.
+Job printJob(tk::Printer& printer, const std::string& text,
+             std::size_t piece = std::string::npos) {
     Job job;
     const auto start = Clock::now();
     try {
-        printer.print(text);
+        for (std::string_view rest = text; !rest.empty();
+             rest.remove_prefix(std::min(piece, rest.size())))
+            printer.print(rest.substr(0, piece));
         printer.endDoc();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::PrinterError);
@@ -143,19 +185,64 @@
 TEST_F(PrinterStalls, AFifoReaderThatNeverReadsFailsAfterTheStall) {
     const fs::path fifo = dir_ / "printer";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading normally waits for a writer, which would hang the test here;
-    // O_NONBLOCK returns at once. The descriptor stays open during the job so that the FIFO has a
-    // reader.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Stays open during the job so that the FIFO has a reader, but never takes a byte.
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     tk::Printer printer(tk::filePrinterSink(fifo.string(), kShort));
     const Job job = printJob(printer, kBigReport);
-    ::close(reader);
     EXPECT_TRUE(job.failed);
     // The lower bound shows that the printer really waited for the reader; the upper one leaves
     // room for a slow machine.
     EXPECT_GE(job.took.count(), 300);
     EXPECT_LT(job.took.count(), 1500);
+}
+
+TEST_F(PrinterStalls, AFifoReaderThatIsSlowButSteadyGetsTheWholeReport) {
+    const fs::path fifo = dir_ / "printer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    std::string received;
+    std::jthread slow([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            received += reader.take();
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    tk::Printer printer(tk::filePrinterSink(fifo.string(), kShort));
+    const Job job = printJob(printer, kBigReport, kPipeBytes);
+    slow.request_stop();
+    slow.join();
+    received += reader.drain();
+    EXPECT_FALSE(job.failed);
+    // The last piece fits into the pipe only after 15 reads, which have 14 pauses (560 ms) between
+    // them: the stall timeout is for a reader that takes nothing, not for the whole document.
+    EXPECT_GT(job.took.count(), kShort.stall.count());
+    EXPECT_EQ(std::count(received.begin(), received.end(), 'x'),
+              static_cast<long>(kBigReport.size()));
+    EXPECT_TRUE(printer.problems().empty());
+}
+
+TEST_F(PrinterStalls, AFifoTakesTheNextReportOnceItIsReadAgain) {
+    const fs::path fifo = dir_ / "printer";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    tk::Printer printer(tk::filePrinterSink(fifo.string(), kShort));
+    EXPECT_TRUE(printJob(printer, "report").failed) << "no program reads the FIFO yet";
+
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_TRUE(printJob(printer, kBigReport).failed) << "the reader takes nothing";
+    // What was sent stays sent, so the reader finds the beginning of the abandoned report.
+    const std::string part = reader.drain();
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), kBigReport.size());
+
+    const auto noted = printer.problems().size();
+    EXPECT_FALSE(printJob(printer, "second report").failed);
+    const std::string next = reader.drain();
+    EXPECT_NE(next.find("second report"), std::string::npos);
+    EXPECT_EQ(next.find('x'), std::string::npos) << "the rest of the abandoned report was sent";
+    EXPECT_EQ(printer.problems().size(), noted);
 }
 
 TEST_F(PrinterStalls, CommandsThatHoldUpTheProgram) {
@@ -231,6 +318,28 @@
     EXPECT_TRUE(childStates().empty()) << "the finished command is reaped when the printer goes";
 }
 
+TEST_F(PrinterStalls, ACommandThatQuitsIsStartedAgainOnlyForTheNextDocument) {
+    const fs::path starts = dir_ / "starts";
+    const auto startCount = [&] {
+        std::ifstream in(starts);
+        return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                          '\n');
+    };
+    // Each start adds a line to the file. The first one quits without reading, the second reads.
+    const std::string file = "'" + starts.string() + "'";
+    tk::Printer printer(tk::commandPrinterSink("echo started >> " + file + "; [ $(wc -l < " +
+                                                   file + ") -gt 1 ] || exit 3; cat > /dev/null",
+                                               kShort));
+    EXPECT_THROW(printer.print(kBigReport), Failure);
+    EXPECT_THROW(printer.print("the rest"), Failure);
+    EXPECT_EQ(startCount(), 1) << "a later write started the command again";
+    printer.abandonDoc();
+
+    // More than the pipe holds, so the job succeeds only if the new command really reads.
+    EXPECT_FALSE(printJob(printer, kBigReport).failed);
+    EXPECT_EQ(startCount(), 2);
+}
+
 TEST_F(PrinterStalls, EachReasonIsNotedOnceWithTheHint) {
     tk::Printer printer(tk::commandPrinterSink("cat > /dev/null; exit 42", kShort));
     // Three equal failures must leave a single entry in the problem list.
